The verdict test for `--analyze` measures its seven cases against one file system of 1 GiB, but the "big pieces" and "more pieces" cases describe 4 GiB of data plus free space on it. Their share of free space is therefore computed for a file system that cannot exist, and the stated piece size of 12 MiB is wrong as well. Each case should be judged against a file system that can hold its files and free space, and the test should fail when one does not fit. The large image also needs coverage of scattered free space, of being nearly full, and of its read cost and free share.

The verdict test declares a single `total` of 262144 blocks, which is 1 GiB at 4 KiB per block, and passes it to `analysis_figures` for every case in the table. That suits the "aged" case, where 187377 data blocks and 60724 free blocks add up to 248101. It does not suit "big pieces" and "more pieces", which both have 1048576 + 1000 data blocks and 100000 free blocks. Together that is 1149576 blocks, more than four times the size of the file system they are supposed to be on.

The two cases pass today because the read cost does not depend on the size of the file system. What does depend on it is `free_pct`, and the verdict compares that with `VERDICT_FREE_PCT`, which is 10. For "big pieces" the present lines make it 100000 out of 262144, about 38 %. On any file system that really holds this data and this free space it can be at most about 8.7 %. So the case lands on the wrong side of a threshold that the verdict uses, and its expected result does not reveal this.

The smallest remedy would be to raise the shared `total`, but that breaks the small cases. "scattered free" has 80000 free blocks, which is about 30 % of 1 GiB but only about 6 % of 5 GiB, so its expected `VERDICT_FREE_SPACE` would most likely become `VERDICT_LITTLE`. Shrinking the big file instead would discard the point of the case, which is that many extra pieces matter little against a lot of data. The size belongs to each case, so I make it a field of `Case` and write it out in every row.

I use two sizes, `one_gib` and `five_gib`, and put them next to `make_report` because the tests of the figures need them too. On 1310720 blocks the big image's data leaves 261144 blocks for everything else. If I kept its 100000 free blocks, the share would be about 7.6 %, and the case would come out as little fragmentation whatever the free space looked like. I therefore give both cases 200000 free blocks, 180000 of them in chunks. That keeps the chunk share at 90 % as today and puts `free_pct` at about 15.3 %, so the 10 % threshold is passed and the chunk share still counts.

The read cost of these two cases does not move. With 1300 fragments over 1001 files there are 299 extra pieces, each charged 1024 KiB, against 1049576 blocks of 4 KiB, which gives about 7.29 %. With 1600 fragments there are 599 extra pieces and about 14.61 %. The first stays below the 10 % of `VERDICT_READ_COST_PCT` and the second stays above it, so the expected verdicts remain `VERDICT_LITTLE` and `VERDICT_FRAGMENTED_FILES`. The comment on the first case needs correcting, though, because 4 GiB in 300 pieces is close to 14 MiB per piece and not 12 MiB.

Right sizes alone would not show that the size is taken into account, so I want a case whose verdict turns on it. The same image with its big file whole, 100000 blocks free and only 20000 of them in chunks does this. Measured against 262144 blocks, about 38 % would be free and 20 % of that in chunks, which calls for `VERDICT_FREE_SPACE`. Measured against 1310720 blocks, only about 7.6 % is free, so the right answer is `VERDICT_LITTLE`.

Its counterpart has 200000 blocks free and 40000 in chunks. The chunk share is again 20 %, but about 15.3 % of the file system is free, so a run is worth it because of the free space. I keep all files whole in both cases, with 1001 files and 1001 fragments. The read cost is then zero and the verdict can rest on the free space alone. `make_report` then yields zero fragmented pieces, a value the "no files" case already feeds through the same calls.

To keep such a mismatch from coming back, the loop checks for each case that `data_blocks + free_blocks` does not exceed its `total`, and names the case when it does. I compare with "at most" and not with equality, because a file system also holds metadata that neither figure counts. With the old numbers this check would compare 1149576 with 262144 and fail. The new "big pieces" row compares 1249576 with 1310720 and passes, and the small rows fit within 262144, the fullest being "nearly full" with 250000.

The table only checks the flag and the reason, so a wrong percentage could hide behind a right verdict. I therefore pin `free_pct` for the aged image, where it is 60724 out of 262144, about 23.2 %. A separate test pins the big image's figures: 7.29 and 14.61 for the read cost at the two piece counts, and 15.26 for the free share. These follow from how `struct analysis` describes its fields, and the tolerance of 0.01 matches the neighbouring checks.

This stays entirely within the tests. The thresholds and the two analysis functions are used as they are, and the aged, small-image and "cannot move" rows keep their figures and expected results and only state their size. The order of initializers matters here: `total` sits directly after the report, so every row has to supply it before `movable`. A size left out would shift the remaining values, and the enum constant would then stand where an `int` is expected, so I fill in all rows at once.

@@ -24,42 +24,55 @@
 	return r;
 }
 
+// The sizes of the file systems below, in 4 KiB blocks.
+const uint64_t one_gib = 262144;
+const uint64_t five_gib = 5 * one_gib;
+
 } // namespace
 
 TEST(AnalyzeVerdict, FromThePiecesCostThenTheFreeSpace)
 {
-	const uint64_t total = 262144; // 1 GiB of 4 KiB blocks
 	struct Case {
 		const char *what;
 		struct frag_report r;
+		uint64_t total; // blocks of the file system
 		int movable;
 		int worth;
 		enum verdict_reason reason;
 	} cases[] = {
 		// the yardstick's image aged at 0.75: two files in three in pieces of ~50 KiB
-		{"aged", make_report(5915, 4019, 16690, 187377, 180197, 60724, 5040), 1, 1,
-		 VERDICT_FRAGMENTED_FILES},
-		// one 4 GiB-ish image in 300 pieces of 12 MiB among 1,000 whole files:
-		// 299 extra pieces cost 299 MiB of reading against 4 GiB of data (7 %)
-		{"big pieces", make_report(1001, 1, 1300, 1048576 + 1000, 1048576, 100000, 90000), 1,
+		{"aged", make_report(5915, 4019, 16690, 187377, 180197, 60724, 5040), one_gib, 1,
+		 1, VERDICT_FRAGMENTED_FILES},
+		// one 4 GiB image in 300 pieces of ~14 MiB among 1,000 whole files:
+		// 299 extra pieces cost 299 MiB of reading against 4 GiB of data (7.3 %)
+		{"big pieces", make_report(1001, 1, 1300, 1048576 + 1000, 1048576, 200000, 180000),
+		 five_gib, 1, 0, VERDICT_LITTLE},
+		// the same file in 600 pieces: 14.6 %
+		{"more pieces", make_report(1001, 1, 1600, 1048576 + 1000, 1048576, 200000, 180000),
+		 five_gib, 1, 1, VERDICT_FRAGMENTED_FILES},
+		// the same file whole, free space in small holes
+		{"big, scattered free", make_report(1001, 0, 1001, 1048576 + 1000, 0, 200000, 40000),
+		 five_gib, 1, 1, VERDICT_FREE_SPACE},
+		// ... but only 7.6 % of the file system free (of 1 GiB it would be 38 %)
+		{"big, nearly full", make_report(1001, 0, 1001, 1048576 + 1000, 0, 100000, 20000),
+		 five_gib, 1, 0, VERDICT_LITTLE},
+		// whole files, free space in small holes
+		{"scattered free", make_report(5000, 10, 5020, 150000, 300, 80000, 20000), one_gib,
+		 1, 1, VERDICT_FREE_SPACE},
+		// ... but too little of it to join
+		{"nearly full", make_report(5000, 10, 5020, 230000, 300, 20000, 2000), one_gib, 1,
 		 0, VERDICT_LITTLE},
-		// the same file in 600 pieces: 14.6 %
-		{"more pieces", make_report(1001, 1, 1600, 1048576 + 1000, 1048576, 100000, 90000), 1,
-		 1, VERDICT_FRAGMENTED_FILES},
-		// whole files, free space in small holes
-		{"scattered free", make_report(5000, 10, 5020, 150000, 300, 80000, 20000), 1, 1,
-		 VERDICT_FREE_SPACE},
-		// ... but too little of it to join
-		{"nearly full", make_report(5000, 10, 5020, 230000, 300, 20000, 2000), 1, 0,
-		 VERDICT_LITTLE},
-		{"no files", make_report(0, 0, 0, 0, 0, 200000, 200000), 1, 0, VERDICT_NO_FILES},
-		{"cannot move", make_report(5915, 4019, 16690, 187377, 180197, 60724, 5040), 0, 0,
-		 VERDICT_CANNOT_MOVE},
+		{"no files", make_report(0, 0, 0, 0, 0, 200000, 200000), one_gib, 1, 0,
+		 VERDICT_NO_FILES},
+		{"cannot move", make_report(5915, 4019, 16690, 187377, 180197, 60724, 5040),
+		 one_gib, 0, 0, VERDICT_CANNOT_MOVE},
 	};
 	for (auto &c : cases) {
 		struct analysis a;
 		struct verdict v;
-		analysis_figures(&c.r, 12, total, &a);
+		// the files and the free space have to fit on the case's file system
+		EXPECT_LE(c.r.data_blocks + c.r.free_blocks, c.total) << c.what;
+		analysis_figures(&c.r, 12, c.total, &a);
 		analysis_verdict(&c.r, &a, 1024, c.movable, "because", &v);
 		EXPECT_EQ(v.worth, c.worth) << c.what << ": " << v.text;
 		EXPECT_EQ(v.reason, c.reason) << c.what << ": " << v.text;
@@ -70,13 +83,27 @@
 {
 	struct frag_report r = make_report(5915, 4019, 16690, 187377, 180197, 60724, 5040);
 	struct analysis a;
-	analysis_figures(&r, 12, 262144, &a);
+	analysis_figures(&r, 12, one_gib, &a);
 	EXPECT_NEAR(a.fragmented_files_pct, 67.95, 0.01);
 	EXPECT_NEAR(a.fragmented_data_pct, 96.17, 0.01);
 	// 180197 blocks in 14794 pieces
 	EXPECT_NEAR(a.average_piece_kib, 180197.0 * 4 / 14794, 0.01);
 	EXPECT_NEAR(a.read_cost_pct, 100.0 * (16690 - 5915) * 1024 / (187377.0 * 4), 0.01);
 	EXPECT_NEAR(a.free_chunks_pct, 100.0 * 5040 / 60724, 0.01);
+	EXPECT_NEAR(a.free_pct, 100.0 * 60724 / one_gib, 0.01);
+}
+
+TEST(AnalyzeVerdict, FiguresOfTheBigImage)
+{
+	// one 4 GiB file in 300 pieces, then in 600
+	struct frag_report r = make_report(1001, 1, 1300, 1048576 + 1000, 1048576, 200000, 180000);
+	struct analysis a;
+	analysis_figures(&r, 12, five_gib, &a);
+	EXPECT_NEAR(a.read_cost_pct, 7.29, 0.01);
+	EXPECT_NEAR(a.free_pct, 15.26, 0.01);
+	r = make_report(1001, 1, 1600, 1048576 + 1000, 1048576, 200000, 180000);
+	analysis_figures(&r, 12, five_gib, &a);
+	EXPECT_NEAR(a.read_cost_pct, 14.61, 0.01);
 }
 
 TEST(Json, StringsAreEscapedAndStayValidUtf8)
